The table view's dialog tests can pass without a dialog ever having opened: the cancelled Repeat case only checks that the undo depth is unchanged. If the wrong dialog opens, or one refuses its input, the test waits forever instead of failing. Make the Sequence, Repeat and text import tests fail promptly in those situations. Also cover what a user can do besides a clean OK: cancelling Repeat, Sequence and the text import after they open, reopening Sequence after OK and after Cancel, and pressing OK in Repeat while the number of copies is missing.

The weak point is `whenOpen`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then calls `view->RunCommand(...)` on its own line. The two halves are tied together only by timing. Nothing records whether the callback ran, and the result of `RunCommand` is thrown away, although it is false when the view does not claim the command or the command is disabled.

The Repeat cancel case shows the consequence most clearly. It stores `depth`, queues a callback that calls `d.reject()`, runs `cmd::kRepeat` and expects `undoDepthUsed()` to equal `depth`. Suppose the command returns without opening anything. With a depth of 2 before the command, the depth is still 2 afterwards, so the expectation holds and this part of the test has proved nothing about Cancel.

There is a second effect in the same situation. The queued callback has no context object, so it stays pending after the command returns. It fires whenever events are next processed, which may be inside a later dialog or a later test's set-up. There it either works a dialog it was not meant for or fails `ASSERT_NE(dialog, nullptr)` in the wrong place.

The opposite failure is worse to live with. If the active modal widget is not a `T`, the `ASSERT_NE` returns from the lambda and leaves that widget open. `RunCommand` is then still inside the modal loop, and nobody is there to close it. The same happens when `d.accept()` is refused because a number is invalid: the dialog stays open and the test run hangs instead of reporting a failure.

I therefore want one helper that owns the whole exchange: it queues the callback, runs the command and checks both results. `runWithDialog` takes the view, the command id and the action. It expects `RunCommand` to return true and expects a local `opened` flag to have been set by the callback. In the cancelled Repeat example, a command that opens nothing now leaves `opened` false, and the test fails with the command id in the message.

The callback gets a local `QObject` as its context. Since that object dies when the helper returns, a callback that no dialog picked up is dropped with it. This also makes it safe for the lambda to capture `opened` and `act` by reference, because it cannot run after they are gone.

For the hang, the callback looks at the active modal widget as a `QDialog` first and only then as a `T`. After the action it expects the dialog to be hidden, and whatever dialog is still visible is rejected. A wrong dialog is closed and reported through `opened`, while the right dialog left open is reported by its own expectation. `RunCommand` then comes back in both cases, as long as the widget is a `QDialog`, which is what these commands open.

I consider keeping `whenOpen` and adding a flag that each test checks by hand. That would leave the result of `RunCommand` and the pending callback as separate matters for every call, and the next case written would probably forget one of them. A timeout around the command is no better, because it turns a clear cause into a delay. Setup filter is a different matter: its dialog is modeless, and its test already asserts on `FilterDialog()`, so it does not go through this helper.

With the helper in place, the call sites change little. In the Sequence case, `before` has to be read ahead of the helper call, because the command now runs inside it. The Repeat cancel case becomes stronger if the user types something first, so it puts "Z" into the text field before rejecting and then expects `cell(1, 1)` still to be "R" as well as the depth to be unchanged.

Sequence deserves its own case because its dialog remembers the prefix, start and stop of the last OK. I accept prefix "X", start "8" and stop "9" at B2, which gives "X8" and "X9" and leaves "a3" below. The next opening must show "X", "8" and "9". I then change the prefix to "Y" and the stop to "11" and cancel. The cells and the undo depth must stay as they are, and a third opening must still show "X" and "9". Both ends of the case call `ResetRemembered`, since the memory lasts as long as the program and would otherwise leak between tests.

The refused input case uses Repeat. `CTableRepeatDlg::ExchangeData` is documented to answer false, with the dialog still open, when a number is missing. With `copies` cleared, `accept()` must leave the dialog visible and `cell(1, 1)` at "a1". After `copies` is set to "2", the second `accept()` closes it, and table rows 1 and 2 hold "R" while row 3 keeps "a3". Under the old helper a mistake in this case would hang; under the new one it fails.

The import test gains a Cancel pass ahead of the OK pass. With two filled rows, rejecting the sheet must leave `cell(2, 0)` empty, the grid's row count unchanged and the modified flag as it was. I compare the flag with its earlier value instead of assuming false, because the case is about what cancelling changes. The file name is given to `m_ui` again before the second run, since the recorder probably uses up one name per request.

Two details of the helper need care. A failed ASSERT inside an action still returns only from that action, but the code after `act(*dialog)` then runs and closes the dialog, so the command ends. The dialog is also used after `accept()`, which is fine as long as it outlives its modal loop; that is probably so, because the command reads the dialog's values afterwards.

`std::function` is used here without its own include, so I add `<functional>`, and `<QDialog>` because the helper now names that class. The view is a deduced template parameter, so call sites only spell out the dialog type. The existing checks on cell texts, prefilled fields and undo depth all stay, so what the tests cover today is still covered.

@@ -9,27 +9,42 @@
 #include "tables/dialogs/tablesequencedlg.h"
 #include "tables/import/textimportsheet.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tableviewtest::TableViewTest;
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is open.
-template <class T>
-void whenOpen(std::function<void(T&)> act)
-{
+// Runs command `id` of `view` and works the modal dialog of type T that it opens with `act`. The
+// test fails when the command is refused, no such dialog opens, or `act` leaves the dialog open.
+template <class T, class View>
+void runWithDialog(View& view, int id, const std::function<void(T&)>& act)
+{
+    bool opened = false;
+    // The queued call goes with its context, so one that met no dialog cannot fire in a later one.
+    QObject context;
     // RunCommand opens the dialog modally, and the zero-delay timer fires inside that modal loop,
-    // when the dialog is the active modal widget. A failed ASSERT returns only from this lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+    // when the dialog is the active modal widget. A failed ASSERT in `act` returns only from `act`.
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            opened = true;
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "command " << id << " has its dialog still open";
+        }
+        // A dialog left open would keep RunCommand waiting for ever.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    EXPECT_TRUE(view.RunCommand(id)) << "command " << id << " was refused";
+    EXPECT_TRUE(opened) << "command " << id << " did not open the expected dialog";
 }
 
 // Looks the field up by its object name; the result is null when there is no such field.
@@ -50,15 +65,14 @@
     fillColumn(6, "a", 1);
     // Grid row 2, column 2 is cell B2, which is table row 1, column 1, where the sequence starts.
     focus(2, 2);
-    whenOpen<CTableSequenceDlg>([](CTableSequenceDlg& d) {
+    const int before = undoDepthUsed();
+    runWithDialog<CTableSequenceDlg>(*view, cmd::kSequence, [](CTableSequenceDlg& d) {
         EXPECT_EQ(field(d, "cell")->text(), QStringLiteral("B2"));
         field(d, "start")->setText("8");
         field(d, "stop")->setText("10");
         field(d, "prefix")->setText("X");
         d.accept();
     });
-    const int before = undoDepthUsed();
-    view->RunCommand(cmd::kSequence);
     EXPECT_EQ(cell(1, 1), "X8");
     EXPECT_EQ(cell(2, 1), "X9");
     EXPECT_EQ(cell(3, 1), "X10");
@@ -67,7 +81,7 @@
     EXPECT_EQ(undoDepthUsed(), before + 1);
 
     focus(2, 2);
-    whenOpen<CTableRepeatDlg>([](CTableRepeatDlg& d) {
+    runWithDialog<CTableRepeatDlg>(*view, cmd::kRepeat, [](CTableRepeatDlg& d) {
         // The dialog opens filled with the focused row and its text, X8, written by the sequence.
         EXPECT_EQ(field(d, "row")->text(), QStringLiteral("2"));
         EXPECT_EQ(field(d, "text")->text(), QStringLiteral("X8"));
@@ -75,7 +89,6 @@
         field(d, "text")->setText("R");
         d.accept();
     });
-    view->RunCommand(cmd::kRepeat);
     EXPECT_EQ(cell(0, 1), "a0");
     // Three copies of "R" go to table rows 1 to 3; rows 0 and 4 keep their text.
     EXPECT_EQ(cell(1, 1), "R");
@@ -84,11 +97,66 @@
 
     // Cancel writes nothing and takes no undo step.
     const int depth = undoDepthUsed();
-    // Rejecting must leave the undo depth unchanged.
-    whenOpen<CTableRepeatDlg>([](CTableRepeatDlg& d) { d.reject(); });
-    view->RunCommand(cmd::kRepeat);
+    runWithDialog<CTableRepeatDlg>(*view, cmd::kRepeat, [](CTableRepeatDlg& d) {
+        field(d, "text")->setText("Z");
+        d.reject();
+    });
+    EXPECT_EQ(cell(1, 1), "R");
     EXPECT_EQ(undoDepthUsed(), depth);
     CTableSequenceDlg::ResetRemembered();
+}
+
+TEST_F(TableViewTest, SequenceRemembersOnlyAcceptedValues)
+{
+    CTableSequenceDlg::ResetRemembered();
+    fillColumn(4, "a", 1);
+    focus(2, 2);
+    runWithDialog<CTableSequenceDlg>(*view, cmd::kSequence, [](CTableSequenceDlg& d) {
+        field(d, "prefix")->setText("X");
+        field(d, "start")->setText("8");
+        field(d, "stop")->setText("9");
+        d.accept();
+    });
+    const int depth = undoDepthUsed();
+    focus(2, 2);
+    // The dialog opens with the values of the last OK; other values are typed, then cancelled.
+    runWithDialog<CTableSequenceDlg>(*view, cmd::kSequence, [](CTableSequenceDlg& d) {
+        EXPECT_EQ(field(d, "prefix")->text(), QStringLiteral("X"));
+        EXPECT_EQ(field(d, "start")->text(), QStringLiteral("8"));
+        EXPECT_EQ(field(d, "stop")->text(), QStringLiteral("9"));
+        field(d, "prefix")->setText("Y");
+        field(d, "stop")->setText("11");
+        d.reject();
+    });
+    EXPECT_EQ(cell(1, 1), "X8");
+    EXPECT_EQ(cell(2, 1), "X9");
+    EXPECT_EQ(cell(3, 1), "a3");
+    EXPECT_EQ(undoDepthUsed(), depth);
+    // The cancelled values are forgotten.
+    runWithDialog<CTableSequenceDlg>(*view, cmd::kSequence, [](CTableSequenceDlg& d) {
+        EXPECT_EQ(field(d, "prefix")->text(), QStringLiteral("X"));
+        EXPECT_EQ(field(d, "stop")->text(), QStringLiteral("9"));
+        d.reject();
+    });
+    CTableSequenceDlg::ResetRemembered();
+}
+
+TEST_F(TableViewTest, RepeatStaysOpenWhileCopiesAreMissing)
+{
+    fillColumn(4, "a", 1);
+    focus(2, 2);
+    runWithDialog<CTableRepeatDlg>(*view, cmd::kRepeat, [this](CTableRepeatDlg& d) {
+        field(d, "text")->setText("R");
+        field(d, "copies")->clear();
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(cell(1, 1), "a1");
+        field(d, "copies")->setText("2");
+        d.accept();
+    });
+    EXPECT_EQ(cell(1, 1), "R");
+    EXPECT_EQ(cell(2, 1), "R");
+    EXPECT_EQ(cell(3, 1), "a3");
 }
 
 TEST_F(TableViewTest, SetupFilterOpensOneDialogAtATime)
@@ -133,11 +201,19 @@
     // filled rows at table rows 2 and 3.
     file.write("p;q\r\nr;s\r\n");
     file.close();
+    // Cancelling the sheet imports nothing.
+    const int rows = grid().GetRowCount();
+    const bool modified = doc.IsModified();
     m_ui.fileNames = {path("in.txt")};
-    whenOpen<CTextImportSheet>([](CTextImportSheet& s) {
+    runWithDialog<CTextImportSheet>(*view, cmd::kImportText, [](CTextImportSheet& s) { s.reject(); });
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(grid().GetRowCount(), rows);
+    EXPECT_EQ(doc.IsModified(), modified);
+
+    m_ui.fileNames = {path("in.txt")};
+    runWithDialog<CTextImportSheet>(*view, cmd::kImportText, [](CTextImportSheet& s) {
         QTest::mouseClick(s.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    view->RunCommand(cmd::kImportText);
     EXPECT_EQ(cell(2, 0), "p");
     EXPECT_EQ(cell(3, 1), "s");
     EXPECT_GE(grid().GetRowCount(), 4 + 11);
